The three noise functions only work with a non-zero `period`. A zero period divides by zero, so there is no way to get a noise field that does not tile, for example for a texture that scrolls without limit.

A period of zero should mean noise that does not repeat, in `gradientNoise`, `fractalNoise` and `ridgedNoise`. Such fields are sampled far from the origin, so both sums should also leave out the octaves whose doubled coordinates or period no longer fit in an `int`, instead of overflowing. Results for inputs that already work must stay exactly as they are.

All the tiling goes through `wrapped`, which computes `((i % period) + period) % period`. Its own comment admits that a zero period divides by zero, which is undefined behaviour and usually kills the process. So zero is the one value of `period` that has no usable meaning today, and it is the natural value for "no tiling". Giving it that meaning cannot disturb a caller that works now, because no working caller can be passing it.

The core of the feature is small: when `period` is zero, `wrapped` returns `i` untouched, and each lattice point is hashed under its own index. I considered asking callers to pass a huge period instead. That fails for the sums, because they double the period with each octave and a huge value soon overflows. Zero survives the doubling, since twice zero is still zero, so every octave of a non-repeating sum is non-repeating too without a special case in either loop.

A concrete pair of samples shows the difference. With period 4, `gradientNoise(-0.5, 0.5, ...)` has horizontal corners at -1 and 0, which wrap to 3 and 0. At x = 3.5 the corners are 3 and 4, which also wrap to 3 and 0, so both samples give the same value, as tiling requires. With period 0 the present code divides by zero on both samples. Under the new code the first uses corners -1 and 0 and the second uses 3 and 4, so they pick their slopes independently.

I also want to move the wrapping out of `slopeAt`. Today each of the four corners wraps both of its coordinates, so one sample calls `wrapped` eight times for only four distinct values. Now that `period` has two meanings, I would rather have it settled once per axis than inside every corner. A small `Span` holds the two wrapped lattice points of one axis, the offset from the lower one and the fade weight. `gradientNoise` then builds one span for x and one for y, and `slopeAt` no longer needs to know about the period.

That restructuring must not shift any result. The cell index is still the floor cast to `int`, the offset is still the position minus that integer, and the upper point is still the index plus one before wrapping. The blend keeps the same expressions in the same order, with the fade of each offset now read from the span. I deliberately keep subtracting the integer index and not the floating-point floor, because that leaves the sign of a zero offset as it is now.

The second half of the work follows from how non-repeating noise gets used. A caller with a tile can keep its coordinates inside that tile, but a caller without one will probably let them wander far from the origin. Both sums double `x` and `y` each octave, and `gradientNoise` casts the floor to `int`, which is undefined once the value is out of range. Take x = 100000.5. After 14 doublings it is 1638408192, which still fits, but the next doubling gives 3276816384, which does not. The sixteenth octave therefore already produces an undefined index, and the offset computed from that index may be enormous.

The period has the same weakness, and the new meaning of zero makes it worse. Starting from 4, 28 doublings reach 2^30 and one more overflows a 32-bit `int`. On a machine where the overflow simply wraps, the thirtieth doubling would land on zero. Today that would most likely crash, but with zero now valid it would silently turn a tiling octave into a non-tiling one. I don't want to introduce that trap, so the loops need to stop before the doubling goes out of range.

Stopping the sum is the simplest honest answer. An octave that doesn't fit has very little weight in the cases that matter: in the 100000.5 example the first one left out has strength 1/65536. Wrapping the coordinates at some hidden large period would keep the octave, but it would break the promise that the field does not repeat. Both loops check `canDouble` after adding the current octave, so the octave that still fits is always counted.

The check has to be exact at the ends of the range, or it would drop octaves that work now. Doubling -2^30 gives -2^31, which fits, while doubling 2^30 does not, so the range is closed at the bottom and open at the top. I compare as `double`, because converting an `int` such as 2^30 - 1 to `float` rounds it up to 2^30 and would reject a valid period. One limit remains: a caller's own starting coordinates must still fit in an `int`, as they must now.

Tests should pin down that existing periods return identical values, including at negative coordinates, and that period 4 still gives equal results at -0.5 and 3.5. For period zero they should check finite results on both sides of the origin, and that a row of samples does not match the same row shifted by a few cells. For the sums, asking for 40 octaves at x = 100000.5 should equal asking for 15, in both `fractalNoise` and `ridgedNoise`. If the public description of `period` says it must be positive, that wording should be checked afterwards.

@@ -1,8 +1,9 @@
 /*
  * Hashes integer lattice points into pseudo-random values and builds tileable 2D gradient noise
  * from them. Each cell's four corners pick one of 256 unit slopes, and their dot products with the
- * offset are blended by a quintic fade. Corners wrap by `period`. The fractal and ridged sums add
- * octaves of that noise, each at twice the frequency and half the strength of the one before.
+ * offset are blended by a quintic fade. Corners wrap by `period`, or never repeat when it is zero.
+ * The fractal and ridged sums add octaves of that noise, each at twice the frequency and half the
+ * strength of the one before, for as long as the lattice fits in an int.
  */
 #include "production/kit/picture_noise.h"
 
@@ -22,8 +23,9 @@
 }
 
 int wrapped(int i, int period) {
-    // Keeps the result in [0, period) for negative i too: -1 with period 4 gives 3. A zero period
-    // divides by zero.
+    // A zero period means the lattice does not repeat, so every point keeps its own index.
+    if (period == 0) return i;
+    // Keeps the result in [0, period) for negative i too: -1 with period 4 gives 3.
     return ((i % period) + period) % period;
 }
 
@@ -41,16 +43,35 @@
 };
 const Slopes slopes;
 
-float slopeAt(int x, int y, int period, uint32_t seed, float dx, float dy) {
-    // Wrapping the corner before hashing makes the noise repeat every `period` cells in both
-    // directions.
-    const uint32_t i = hashAt(wrapped(x, period), wrapped(y, period), seed) % Slopes::count;
+float slopeAt(int x, int y, uint32_t seed, float dx, float dy) {
+    const uint32_t i = hashAt(x, y, seed) % Slopes::count;
     return slopes.x[i] * dx + slopes.y[i] * dy;
 }
 
 float fade(float k) {
     // 6k⁵ − 15k⁴ + 10k³: 0 and 1 map to themselves with a flat slope there, and 0.5 maps to 0.5.
     return k * k * k * (k * (k * 6 - 15) + 10);
+}
+
+// One axis of the cell around a sample: its two lattice points, the offset from the lower one, and
+// the weight of the upper one in the blend.
+struct Span {
+    int lower, upper;
+    float offset, weight;
+};
+
+Span spanAt(float position, int period) {
+    const int cell = static_cast<int>(std::floor(position));
+    const float offset = position - cell;
+    // Wrapping the points before they are hashed makes the noise repeat every `period` cells.
+    return {wrapped(cell, period), wrapped(cell + 1, period), offset, fade(offset)};
+}
+
+// Whether the coordinates and period of the next octave still fit in an int.
+bool canDouble(float x, float y, int period) {
+    // A double holds every float and int exactly, so no value near the limits is misjudged.
+    const auto fits = [](double value) { return value >= -1073741824.0 && value < 1073741824.0; };
+    return fits(x) && fits(y) && fits(period);
 }
 
 }  // namespace
@@ -61,23 +82,23 @@
 }
 
 float gradientNoise(float x, float y, int period, uint32_t seed) {
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float dx = x - x0, dy = y - y0;
-    const float a = slopeAt(x0, y0, period, seed, dx, dy);
-    const float b = slopeAt(x0 + 1, y0, period, seed, dx - 1, dy);
-    const float c = slopeAt(x0, y0 + 1, period, seed, dx, dy - 1);
-    const float d = slopeAt(x0 + 1, y0 + 1, period, seed, dx - 1, dy - 1);
-    const float u = fade(dx), v = fade(dy);
-    const float top = a + (b - a) * u, bottom = c + (d - c) * u;
-    return 1.5f * (top + (bottom - top) * v);
+    const Span across = spanAt(x, period), down = spanAt(y, period);
+    const float dx = across.offset, dy = down.offset;
+    const float a = slopeAt(across.lower, down.lower, seed, dx, dy);
+    const float b = slopeAt(across.upper, down.lower, seed, dx - 1, dy);
+    const float c = slopeAt(across.lower, down.upper, seed, dx, dy - 1);
+    const float d = slopeAt(across.upper, down.upper, seed, dx - 1, dy - 1);
+    const float top = a + (b - a) * across.weight, bottom = c + (d - c) * across.weight;
+    return 1.5f * (top + (bottom - top) * down.weight);
 }
 
 float fractalNoise(float x, float y, int period, int octaves, uint32_t seed) {
     float sum = 0, strength = 0.5f;
     for (int octave = 0; octave < octaves; octave++) {
         // Offsetting the seed gives each octave its own slopes. Doubling the period along with the
-        // coordinates keeps every octave tiling over the same area.
+        // coordinates keeps every octave tiling over the same area, and a zero period stays zero.
         sum += strength * gradientNoise(x, y, period, seed + octave);
+        if (!canDouble(x, y, period)) break;
         x *= 2, y *= 2, period *= 2, strength *= 0.5f;
     }
     return sum;
@@ -89,6 +110,7 @@
         // Crease is 1 where the noise crosses zero, and cubing it narrows those ridges.
         const float crease = 1 - std::fabs(gradientNoise(x, y, period, seed + octave));
         sum += strength * crease * crease * crease;
+        if (!canDouble(x, y, period)) break;
         x *= 2, y *= 2, period *= 2, strength *= 0.5f;
     }
     return sum;
